On a 1 MB UltraSound, a note whose sample start or loop start lies above the card's 20-bit address range can end up playing another sample's bytes. Such a note should stay silent, or play once without its loop if just the loop start is out of reach.

On a trigger, `gus_voice_update` stops the voice, passes `start`, the loop start and `end` to `gus_set_addresses`, and finally sets the mode that makes the voice run. The address registers hold 20 bits, and `end` is already clamped to `GusLastAddress` for that reason. The other two addresses get no such check. A value above `GusLastAddress` probably loses its high bits on the way into the registers, so it points near the bottom of card memory, where other samples lie. A module with more than 1 MB of sample data can reach this case.

Take a `start` of 0x100400 with `end` clamped to 0xFFFFF. The low 20 bits of `start` are 0x400, so the voice would run through nearly the whole card memory. Under the new lines the voice stays stopped, because neither its addresses nor its mode are written. Now take a sample with `sample_start` 0xFF000, `loop_offset` 0x1800 and type 1. Its loop start is 0x100800, which becomes 0x800 in 20 bits, so at `end` the voice would jump into foreign data. With the new check the mode carries no `ModeLoop`, and the voice plays up to 0xFFFFF and stops there.

Clamping both addresses the way `end` is clamped would be shorter, but it would park a voice on the last byte of card memory, which may belong to another sample, and a loop there would repeat that byte. Leaving the voice stopped says more clearly that there is nothing to play. Returning early from the function is no good either, because the step, volume and pan changes of the same row still have to reach the card.

Both flags start out false and are set only during a trigger, so the final block still runs only for triggered channels. Triggers whose addresses fit in 20 bits get the same calls as before. A test should pin down a start at exactly `GusLastAddress`, which still plays, and one at 0x100000, which leaves the voice stopped while its volume is still written. It should also cover a forward and a ping-pong loop that start above the limit.

@@ -18,6 +18,10 @@
     const uint8_t i = channels.Instrument[c];
     const uint32_t sample_start = t.SampleStart[i];
     const uint8_t type = t.SampleType[i];
+    // Set by a trigger: whether the voice registers can hold the address where the sample
+    // starts playing and the address where its loop starts.
+    bool start_addressable = false;
+    bool loop_addressable = false;
 
     if (flags & Trigger) {
         gus_stop_voice(c);
@@ -40,15 +44,21 @@
         // The address registers hold 20 bits: a sample that ends at the top of a 1 MB
         // card stops one byte early rather than at address 0.
         if (end > GusLastAddress) end = GusLastAddress;
-        gus_set_addresses(c, start, sample_start + loop_offset, end);
+        // A start or loop start above the last address would wrap round to the bytes of
+        // another sample: without a start the voice stays stopped, without a loop start
+        // it plays to its end once.
+        const uint32_t loop_start = sample_start + loop_offset;
+        start_addressable = start <= GusLastAddress;
+        loop_addressable = loop_start <= GusLastAddress;
+        if (start_addressable) gus_set_addresses(c, start, loop_start, end);
     }
     if (flags & StepChanged) gus_set_frequency(c, channels.Step[c]);
     if (flags & VolumeChanged) gus_set_volume(c, channels.Volume[c]);
     if (flags & PanChanged) gus_set_pan(c, channels.Pan[c]);
-    if (flags & Trigger) {
+    if (start_addressable) {
         uint8_t mode = 0;
-        if (type & 2) mode |= ModeBidirectional;
-        if (type & 1) mode |= ModeLoop;
+        if (loop_addressable && (type & 2)) mode |= ModeBidirectional;
+        if (loop_addressable && (type & 1)) mode |= ModeLoop;
         gus_set_mode(c, mode);
     }
 }
